The XMP packet is XML, but text settings reach it with only the five markup characters escaped. A stray control byte, or a character cut in half because a fixed-size text field was too short for it, therefore makes the whole packet not well-formed, and a strict reader may then drop every property in it. Text values should always come out as valid UTF-8 made of characters that XML 1.0 permits, with U+FFFD standing in wherever the input has something else. Text that is already valid must be written exactly as it is today.

Today `xmlEscape` walks the text one `char` at a time. It turns `&`, `<`, `>`, `"` and `'` into their entities and copies any other byte through its `default` branch. For clean UTF-8 this is right, because every byte of a multi-byte character is 0x80 or higher and so never collides with one of the five ASCII characters. For anything that is not clean UTF-8, the function passes the fault straight into the packet.

Two kinds of fault matter here. The first is a byte sequence that is not UTF-8 at all. The packet starts with the `<?xpacket` line, followed directly by the `x:xmpmeta` element, and carries no XML declaration naming another encoding, so a parser has to read it as UTF-8. The second is a character that is encoded correctly but that XML 1.0 forbids: the control characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. Escaping cannot help with those, since a numeric reference to a forbidden character is itself an error in XML 1.0.

This is plausible input, not a theoretical one. The clip record stores its texts in 32-byte slots, and the constructor that fills them cuts each string to 31 characters. If that cut counts bytes, which is probable for a `char` array, it can fall inside a two- or three-byte letter and leave a lone lead byte at the end. At least some of those slots probably reach the XMP properties. Artist or rights text entered by a user can just as well arrive in a legacy 8-bit encoding.

The damage is out of proportion to the cause. One bad byte does not spoil one property; it makes the document not well-formed, so a conforming parser stops and the reader may lose all the properties together. The writer reports nothing, because from its side the bytes were written successfully.

I want the repair inside `xmlEscape` and not in its callers. `appendXmpProperty` already sends its value through it, and the other values in the packet should take the same route, which I still have to confirm when I read through the rest of `makeXmpPacket`. Cleaning the options before the packet is built would have to list every text field, and a field added later would be easy to forget. It would also alter strings that are used for the ordinary tags too, and those are not XML.

Throwing `std::runtime_error` is the obvious alternative, since other helpers here refuse bad values that way. I decide against it because the text is descriptive. Failing the export of a whole clip over half a letter in a firmware string is a worse outcome than one visible substitute character. Silently dropping the bytes is also possible, but then two words separated by a control character would merge, and nobody would notice that something had been lost. U+FFFD exists for exactly this purpose and is itself permitted in XML.

To tell good bytes from bad ones, the loop has to move by characters instead of bytes. I add a small decoder, `nextUtf8Step`, local to this source file, which looks at one position and returns how many bytes to consume, whether they form a character, and the code point. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and is consumed alone.

The second byte needs a narrower range after four particular lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values lie beyond U+10FFFF. Checking this through a `low` and `high` pair, reset to 0x80 and 0xBF after the second byte, keeps the rules in one loop and needs no further test on the finished code point.

How much to consume on failure deserves care. I stop before the first byte that does not fit and count only the bytes accepted so far, which is at least the lead byte. The byte that broke the sequence is then examined afresh, so a valid ASCII letter or a `<` directly after a cut character is neither swallowed nor left unescaped. It also means that a truncated character gives one U+FFFD, not one for each leftover byte. Since every step consumes at least one byte, the loop always terminates.

Take the three bytes 5A 6F C3, which are `Zo` and the first half of a two-byte letter. Under the present lines all three are copied, and in an element written by `appendXmpProperty` the C3 is followed directly by the `<` of the closing tag, which is not a continuation byte, so the parser fails there. Under the new lines the decoder accepts `Z` and `o`, finds the end of the text after C3, and reports one ill-formed byte. The result is 5A 6F EF BF BD, which is valid.

A second example is `A`, the byte 0x01, `&` and `B`. At present this becomes `A`, 0x01, `&amp;`, `B`, so the markup character is handled while the control byte still breaks the packet. Afterwards 0x01 decodes as a one-byte character, `isXmlCharacter` refuses it, and the output is `A`, U+FFFD, `&amp;`, `B`. The `&` follows the same branch as before.

Valid text must stay byte for byte what it is now. For an ordinary character the `default` branch appends the same bytes taken from the input, only all at once instead of singly, and the five entities do not change. The switch still looks at the first byte of the character only, which is safe because a multi-byte lead byte never equals one of the five. Carriage returns also stay as they are: they are permitted, and rewriting them is a separate question.

A few comments have to follow. The one above `xmlEscape` says that other bytes pass unchanged, which stops being true. The one above `appendXmpProperty` should say that the value is repaired as well as escaped, while the name gets neither treatment. `makeXmpPacket` deserves a short statement that the result is UTF-8 without a declaration, because that is the reason for the whole rule.

Tests should pin the truncated letter at the end of a text, a broken sequence followed by `<`, and F0 9F 98 before a space, which must give a single U+FFFD and keep the space. The overlong pair C0 AF should give two, since neither byte can start a character. I would also cover a surrogate such as ED A0 80, the code point U+FFFF, a NUL inside the string, and tab and line feed passing through. Finally, a valid text with two-, three- and four-byte characters should come back identical, alongside the existing expectation for `a"b'c`.

@@ -2,12 +2,74 @@
 // strip packing.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "video_codec/qvx_dng_writer/source/Lib/qvx_dng_writer_implement.h"
 
 using Implement = QVXDNGWriter::QVXDNGWriterImplement;
+
+namespace {
+
+// U+FFFD in UTF-8, the character Unicode provides to stand in for input that cannot be kept.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text that is meant to be UTF-8.
+struct Utf8Step {
+    size_t length;       // bytes to consume, at least 1
+    bool wellFormed;     // false when these bytes do not form a character
+    uint32_t codePoint;  // 0 unless wellFormed
+};
+
+// Decodes the character starting at position, which must lie inside the text. An ill-formed
+// sequence ends before the first byte that does not fit. A character cut off halfway is therefore
+// a single step, and the byte after it is examined on its own.
+Utf8Step nextUtf8Step(const std::string& text, size_t position) {
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    if (lead < 0x80) return {1, true, lead};
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // Range of the second byte. Four lead bytes narrow it, to exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false, 0};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (position + i >= text.size()) return {i, false, 0};
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if (next < low || next > high) return {i, false, 0};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        // Any later byte may use the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true, codePoint};
+}
+
+// Whether XML 1.0 permits the character. Surrogates need no test, as nextUtf8Step refuses them.
+bool isXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+}  // namespace
 
 // Scales the value by the denominator and rounds to the nearest numerator, without reducing the
 // fraction: 2.8 over 1000000 becomes 2800000/1000000. With that denominator the largest value that
@@ -70,33 +132,46 @@
     return effectiveFirmware(o);
 }
 
-// Builds a new string in a single pass, so the ampersands it inserts are not escaped again. Bytes
-// outside the five special characters pass unchanged, which keeps UTF-8 text intact.
+// Builds a new string in a single pass, so the ampersands it inserts are not escaped again. Valid
+// characters outside the five special ones pass unchanged, which keeps UTF-8 text intact. Broken
+// UTF-8 and characters that XML forbids become U+FFFD, because a numeric reference to a forbidden
+// character would be an error as well.
 std::string Implement::xmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const Utf8Step step = nextUtf8Step(text, start);
+        position += step.length;
+        if (!step.wellFormed || !isXmlCharacter(step.codePoint)) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // The first byte is enough here: in a longer character it is never one of these five.
+        switch (text[start]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            default: out.append(text, start, step.length);
         }
     }
     return out;
 }
 
 // An absent value writes nothing, while a present but empty one writes an empty element. Only the
-// value is escaped; the name goes out as given, so its prefix must be one that makeXmpPacket
-// declares.
+// value is escaped and repaired; the name goes out as given, so it must be a valid XML name whose
+// prefix makeXmpPacket declares.
 void Implement::appendXmpProperty(std::string& out, const std::optional<std::string>& value,
                                   const std::string& name) {
     if (!value) return;
     out += "    <" + name + ">" + xmlEscape(*value) + "</" + name + ">\n";
 }
 
+// The packet has no XML declaration, so parsers read it as UTF-8. One malformed byte would make all
+// of it unreadable, which is why any text from the options has to go through xmlEscape.
 std::vector<uint8_t> Implement::makeXmpPacket(const Options& o) {
     std::string x;
     x += "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
